Most of the developer-name tests compare the list and the selected name after a command but say little about the row the list box shows, so a command could select one name and show another unnoticed. Please have the tests check the shown name after adding and editing. Also cover what has no case of its own: finding, adding and picking a name directly, cancelling the prompt, editing when the shown and selected names differ, and deleting a name after the selected one. An index outside the list should fail the test cleanly.

The code panel keeps two indices into one list. Session.DeveloperSelected is the chosen developer, and DeveloperBox.Shown is the row that the one-row list box displays. The header says that "iA" makes the new name both shown and selected, while "iE" and "iD" act on the shown name. The two indices usually agree, but they are separate variables, and the delete test already sets them apart on purpose. That makes disagreement between them the most likely thing to go wrong in this feature.

The fixture can turn only one of the two indices into a name. Selected reads Session.DeveloperSelected and looks it up, but the shown row has no counterpart. As a result the case-insensitive add, the edit to "Zed" and the edit that merges into "Ben" each compare Selected() and never look at the box. If AddDeveloper updated the selection and left Shown at -1, the test that answers "text:BOB" would still pass.

Selected also has a weakness of its own. It indexes Session.DeveloperList with the subscript operator, so a stale index reads past the end of the vector. With the list {"Ben"} and a selected index of 1, the present helper has undefined behaviour: it might crash the test binary or return garbage. This matters here, because a delete that forgets to adjust an index produces exactly such a stale value.

I therefore put the lookup in one private function, NameAt, with Selected and Shown on top of it. NameAt still gives an empty string for a negative index, and otherwise it uses at(). With {"Ben"} and index 1 it throws std::out_of_range, which GoogleTest normally reports as a failure of that one test. For an index inside the list the result is the same as today.

An alternative is to compare DeveloperBox.Shown with a number in each test. I prefer names, because the list is re-sorted on every add and edit and a bare index makes the reader redo the sort. In the edit of "Ann" to "Zed", the expectation "Zed" says directly what should be shown, while 2 has to be worked out from {"Ben", "Cid", "Zed"}. A single helper that checks list, selection and box at once is also possible, but it would force an expectation about the box into cases where the header promises nothing.

The prefill loop is such a case. Two of its rows have an empty Prefill, where accepting the prompt adds nothing, and the header does not say what the box does then. I check the shown name only when Prefill is not empty. The row that gains most is {"Ann", "Ben"} with no highlight: Names has set Shown to -1, so the check holds only if the command itself moves the box to "Ann". In the row with a highlight of 1, PickDeveloper has already shown "Ben", so there the check only confirms that the command leaves it in place.

FindDeveloper, AddDeveloperName and PickDeveloper are declared in the header and deserve direct cases, because a failure seen only through a command does not say which layer is wrong. For finding, I use {"alice", "Bob", "Carol"}: "ALICE" must give 0 and "carol" must give 2. "Car" must give -1, since the function promises the index of the name and not of a prefix. A search in an empty list must also give -1.

For adding, the return value is the interesting part, because it is the index after insertion. Starting from {"bob"}, "Carol" goes to index 1 and "Alice" to index 0, which pushes "bob" to index 1. Adding "BOB" must then return 1 and leave the list as {"Alice", "bob", "Carol"}, in the listed spelling. The lower-case "bob" between two capitalised names also catches a plain byte-order comparison, which would put "Carol" before "bob" and return 0 for it.

PickDeveloper has three effects by its header comment: the row is shown, highlighted and selected. After Names the box is default-constructed, so Highlighted is false, and I state that first so that the later true value means something. Other cases in this file use PickDeveloper to set up their state, so it is worth fixing its contract once instead of trusting it silently.

Cancelling is separate from giving an empty answer. Prompt returns an optional that holds nothing on Cancel, whereas "text:" is an accepted but empty string, and the two may well take different branches. For "iA" I use {"Ann"} with nothing selected and expect the list unchanged and the selection still -1. For "iE" I pick "Ben" in {"Ann", "Ben"} and expect both the list and the selection to stay.

A test that expects nothing to change can pass for the wrong reason, namely that the command never ran or never asked. HeadlessDialogs exposes PendingAnswers, and CapturedDialogs gives access to it through Dialogs(). If both queued "cancel" answers are gone at the end, both commands did ask. I find that better than comparing the captured text here, because the wording of the questions is not what this case is about.

The edit command needs a case where the two indices differ. With {"Ann", "Ben", "Cid"}, "Cid" picked and Shown then set to 0, answering "Bob" must replace "Ann" and give {"Ben", "Bob", "Cid"}. An implementation that edited the selected entry would give {"Ann", "Ben", "Bob"} instead. I compare only the list there, because the header does not spell out where the selection goes when it was on another name.

Deletion has a similar gap on one side. The delete test removes a name before the selected one and then the selected one itself, but never one after it. With "Ann" picked and Shown set to 2, the list must become {"Ann", "Ben"} and "Ann" must stay selected. Code that always decremented the selected index would leave -1 here and fail. I also add the remaining list, {"Ben"}, to the end of the existing case, since a selection of -1 alone does not prove that "Cid" was the name that went.

The fixture comment has to change with this. It says that each test runs a two-letter code, which stops being true once some tests call the list functions directly, and it describes Selected alone. The production code stays as it is, and the existing expectations all remain. I expect the new ones to hold because they follow from the header's descriptions and from the behaviour the present cases already fix, but the suite still has to be run to confirm it.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// The tests drive the developer-name list through its two-letter codes: each one sets the list,
-// queues an answer for the prompt, runs a code and compares the list, the selected name and often
-// the captured dialog text. Names replaces the list and clears both the selection and the box, so
-// nothing carries over from an earlier step, and Selected turns the selected index back into a
-// name, with -1 giving an empty string. SetUp opens a file because Run works on the active window.
+// Most tests drive the developer-name list through its two-letter codes: they set the list, queue
+// an answer for the prompt, run a code and compare the list and, as needed, the selected name, the
+// shown name and the captured dialog text. The first few call the list's own functions instead.
+// Names replaces the list and clears both the selection and the box, so nothing carries over from
+// an earlier step. Selected and Shown turn the two indices back into names, with -1 giving an
+// empty string. SetUp opens a file because Run works on the active window.
 // Answers must be queued before Run, since the prompt takes them while the command runs.
 class DeveloperListTest : public MainCommandTest {
 protected:
@@ -22,11 +23,43 @@
     Session.DeveloperSelected = -1;
     DeveloperBox = DeveloperListBox{};
   }
-  std::string Selected() const {
-    const int i = Session.DeveloperSelected;
-    return i < 0 ? "" : Session.DeveloperList[static_cast<size_t>(i)];
+  std::string Selected() const { return NameAt(Session.DeveloperSelected); }
+  std::string Shown() const { return NameAt(DeveloperBox.Shown); }
+
+private:
+  // An index past the end throws, which fails the test instead of reading outside the list.
+  static std::string NameAt(int i) {
+    return i < 0 ? "" : Session.DeveloperList.at(static_cast<size_t>(i));
   }
 };
+
+TEST_F(DeveloperListTest, FindIgnoresCaseAndReportsAnAbsentName) {
+  Names({"alice", "Bob", "Carol"});
+  EXPECT_EQ(FindDeveloper("ALICE"), 0);
+  EXPECT_EQ(FindDeveloper("carol"), 2);
+  // Only the whole name counts, not its beginning.
+  EXPECT_EQ(FindDeveloper("Car"), -1);
+  Names({});
+  EXPECT_EQ(FindDeveloper("alice"), -1);
+}
+
+TEST_F(DeveloperListTest, AddDeveloperNameReturnsThePlaceOfTheName) {
+  Names({"bob"});
+  EXPECT_EQ(AddDeveloperName("Carol"), 1);
+  EXPECT_EQ(AddDeveloperName("Alice"), 0);
+  // "Alice" has moved "bob" to index 1; the listed name is found there and not added again.
+  EXPECT_EQ(AddDeveloperName("BOB"), 1);
+  EXPECT_EQ(Session.DeveloperList, (std::vector<std::string>{"Alice", "bob", "Carol"}));
+}
+
+TEST_F(DeveloperListTest, PickingShowsHighlightsAndSelectsTheName) {
+  Names({"Ann", "Ben"});
+  EXPECT_FALSE(DeveloperBox.Highlighted);
+  PickDeveloper(1);
+  EXPECT_TRUE(DeveloperBox.Highlighted);
+  EXPECT_EQ(Shown(), "Ben");
+  EXPECT_EQ(Selected(), "Ben");
+}
 
 TEST_F(DeveloperListTest, AddKeepsTheListSortedIgnoringCase) {
   Names({"alice", "Carol"});
@@ -45,6 +78,7 @@
   Run("iA");
   EXPECT_EQ(Session.DeveloperList, (std::vector<std::string>{"Alice", "Bob"}));
   EXPECT_EQ(Selected(), "Bob");
+  EXPECT_EQ(Shown(), "Bob");
 }
 
 TEST_F(DeveloperListTest, AddPrefillsTheFirstOrTheHighlightedName) {
@@ -64,6 +98,7 @@
     dialogs.Answer("ok");
     Run("iA");
     EXPECT_EQ(Selected(), c.Prefill) << c.List.size() << " " << c.Highlight;
+    if (*c.Prefill != '\0') EXPECT_EQ(Shown(), c.Prefill) << c.Highlight;
     EXPECT_EQ(Session.DeveloperList, c.List);
   }
 }
@@ -76,6 +111,22 @@
   EXPECT_EQ(Session.DeveloperSelected, -1);
 }
 
+TEST_F(DeveloperListTest, ACancelledPromptChangesNothing) {
+  Names({"Ann"});
+  dialogs.Answer("cancel");
+  Run("iA");
+  EXPECT_EQ(Session.DeveloperList, (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(Session.DeveloperSelected, -1);
+  Names({"Ann", "Ben"});
+  PickDeveloper(1);
+  dialogs.Answer("cancel");
+  Run("iE");
+  EXPECT_EQ(Session.DeveloperList, (std::vector<std::string>{"Ann", "Ben"}));
+  EXPECT_EQ(Selected(), "Ben");
+  // Both answers were taken, so both commands did ask.
+  EXPECT_EQ(dialogs.Dialogs().PendingAnswers(), 0u);
+}
+
 TEST_F(DeveloperListTest, EditReplacesTheShownName) {
   Names({"Ann", "Ben", "Cid"});
   PickDeveloper(0);
@@ -83,6 +134,7 @@
   Run("iE");
   EXPECT_EQ(Session.DeveloperList, (std::vector<std::string>{"Ben", "Cid", "Zed"}));
   EXPECT_EQ(Selected(), "Zed");
+  EXPECT_EQ(Shown(), "Zed");
   EXPECT_EQ(dialogs.Output(), "question: Enter Modify developer's name -> text:Zed\n");
 }
 
@@ -94,6 +146,16 @@
   // "ben" matches "Ben" without regard to case, so "Ann" goes and the listed spelling stays.
   EXPECT_EQ(Session.DeveloperList, (std::vector<std::string>{"Ben"}));
   EXPECT_EQ(Selected(), "Ben");
+  EXPECT_EQ(Shown(), "Ben");
+}
+
+TEST_F(DeveloperListTest, EditTakesTheShownNameNotTheSelectedOne) {
+  Names({"Ann", "Ben", "Cid"});
+  PickDeveloper(2);
+  DeveloperBox.Shown = 0;
+  dialogs.Answer("text:Bob");
+  Run("iE");
+  EXPECT_EQ(Session.DeveloperList, (std::vector<std::string>{"Ben", "Bob", "Cid"}));
 }
 
 TEST_F(DeveloperListTest, EditAndDeleteOfAnEmptyListDoNothing) {
@@ -115,7 +177,17 @@
   EXPECT_EQ(Selected(), "Cid");
   DeveloperBox.Shown = 1;
   Run("iD");
+  EXPECT_EQ(Session.DeveloperList, (std::vector<std::string>{"Ben"}));
   EXPECT_EQ(Session.DeveloperSelected, -1);
+}
+
+TEST_F(DeveloperListTest, DeleteAfterTheSelectedNameLeavesTheSelectionAlone) {
+  Names({"Ann", "Ben", "Cid"});
+  PickDeveloper(0);
+  DeveloperBox.Shown = 2;
+  Run("iD");
+  EXPECT_EQ(Session.DeveloperList, (std::vector<std::string>{"Ann", "Ben"}));
+  EXPECT_EQ(Selected(), "Ann");
 }
 
 TEST_F(DeveloperListTest, TheUpperCaseCodesEditAndDeleteAsWell) {
